Let tone curves cope with control points that have no usable position. Today a single point whose x or y is NaN or infinite takes part in the curve like any other. An undefined y ends up among the curve's outputs, and an undefined x can make the remaining points disappear, so the curve acts as if nothing were set. We want such points to be ignored: the curve should be the one its finite points describe, and x itself if fewer than two of them remain or they all lie on the diagonal. Curves made only of finite points must keep their current results.

The `PreparedCurve` constructor trusts every coordinate it is given. It counts the raw points, tests whether all of them have x equal to y, sorts indices by x, and then copies coordinates into `xs` and `ys`, skipping inputs that are too close to the previous one. None of these steps asks whether a coordinate is a finite number. A point that is only partly filled in, or that comes from a division by zero upstream, is therefore treated as a real control point.

A NaN in y is the simpler case. Take the points (0, 0), (0.5, NaN), (1, 0.8). The count is three, and the diagonal test fails at the second point because NaN does not equal 0.5. The sort works because all the x values are valid. The loop looks only at x for spacing, so `xs` becomes 0, 0.5, 1 and `ys` becomes 0, NaN, 0.8. Any arithmetic that uses the middle output is then NaN, which probably spoils the samples on both sides of it. With the invalid point ignored, `xs` is 0, 1 and `ys` is 0, 0.8, which is the curve the two good points describe.

A NaN in x is worse, because the damage is silent. Consider (NaN, 0.3), (0, 0), (1, 0.8). Every `<` comparison with NaN is false, so the comparator no longer gives the consistent ordering that `std::stable_sort` requires, and the result is formally undefined. If the NaN stays first, which is likely for such a short list, it is pushed into `xs` unconditionally because `xs` is empty. After that, `points[i].x() >= xs.back() + kMinSpacing` is false for both good points, so both are skipped. `n` is 1 and the constructor returns early. `isIdentity()` then reports true, even though two perfectly good points describe a curve that ends at 0.8.

The remedy is to decide which points are usable before anything else happens. A point is usable when `std::isfinite` holds for both x and y. I want one file-local function that collects those points and sorts them by x, so that the constructor has a single list to work from. The sort has to stay stable, because the rule that the first of near-equal inputs wins depends on points with equal x keeping their given order.

An alternative is to add a check inside the loop that fills `xs` and `ys`. That is too late: the sort has already run on NaN values by then, and the diagonal test has already been answered with the invalid point included. Another option is to return the identity as soon as any point is invalid, but that throws away the good points, which is the very outcome that makes the NaN x case unpleasant. Replacing an invalid coordinate with some default would invent a control point that nobody placed.

The two early exits have to use the filtered list as well. With (0.2, 0.5) and (NaN, 0), only one usable point is left, so the curve must be the identity, just as it is for a single point today. With (0, 0), (1, 1) and (0.5, NaN), the remaining points all lie on the diagonal, so the identity is right again. Counting or testing the raw list would give the wrong answer to one question or the other. An empty filtered list is covered by the same size check.

Infinite coordinates get the same treatment as NaN. An infinite x sorts without trouble, but the distance to its neighbour is infinite, and an infinite y makes the rise infinite, so neither can anchor a cubic. The point (inf, inf) even passes the present diagonal test, since infinity equals itself. Once such points are dropped, a list holding only diagonal points and (inf, inf) is still the identity.

Sorting the points themselves instead of indices makes the loop easier to read, and it removes the need for `std::iota` and for `<numeric>`, while `<cmath>` comes in for `std::isfinite`. The spacing test can also be written directly as `p.x() < xs.back() + kMinSpacing`. The negated `>=` form differs from it only when NaN is involved, which can no longer happen. For lists of finite points, the filter keeps everything, the ordering is the same and the same points are skipped, so `xs` and `ys` are unchanged.

Tests should compare a curve containing an invalid point with the curve built from its finite points, at several x values. The invalid point should appear first, in the middle and last, with NaN and with infinity, in x and in y. One case should place (0.5, NaN) before (0.5, 0.7) and expect the second point to be used, because an ignored point must not claim its x. Two more should check `isIdentity()`: one with a single finite point left, and one where the finite points all lie on the diagonal. The existing expectation that (0, 0) and (1, 1) form an identity holds as before.

@@ -1,7 +1,7 @@
 #include "ui/kit/tone_curve.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace qv::ui {
 
@@ -9,28 +9,47 @@
 
 constexpr double kMinSpacing = 1e-6;
 
+// Whether a curve can pass through the point.
+bool isUsable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The usable points in ascending x; points with equal x keep their given order.
+std::vector<QPointF> sortedUsablePoints(const QList<QPointF>& points)
+{
+    std::vector<QPointF> sorted;
+    sorted.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (isUsable(p))
+            sorted.push_back(p);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return sorted;
+}
+
 } // namespace
 
 PreparedCurve::PreparedCurve(const QList<QPointF>& points)
 {
-    if (points.size() < 2)
+    // Points with a NaN or infinite coordinate are ignored: they count neither towards the two points a curve needs
+    // nor against the diagonal.
+    const std::vector<QPointF> sorted = sortedUsablePoints(points);
+    if (sorted.size() < 2)
         return;
-    if (std::all_of(points.begin(), points.end(), [](const QPointF& p) { return p.x() == p.y(); }))
+    if (std::all_of(sorted.begin(), sorted.end(), [](const QPointF& p) { return p.x() == p.y(); }))
         return;
 
-    std::vector<int> order(points.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points[a].x() < points[b].x(); });
     std::vector<double> xs;
     std::vector<double> ys;
-    xs.reserve(order.size());
-    ys.reserve(order.size());
-    for (int i : order) {
+    xs.reserve(sorted.size());
+    ys.reserve(sorted.size());
+    for (const QPointF& p : sorted) {
         // The first of near-equal inputs wins.
-        if (!xs.empty() && !(points[i].x() >= xs.back() + kMinSpacing))
+        if (!xs.empty() && p.x() < xs.back() + kMinSpacing)
             continue;
-        xs.push_back(points[i].x());
-        ys.push_back(points[i].y());
+        xs.push_back(p.x());
+        ys.push_back(p.y());
     }
     const size_t n = xs.size();
     if (n < 2)
